The settings window's save test runs several cases in one program folder and never resets the character ticks between them. After the first case the clicked character is already on in the saved file. In later cases, "the ticks saved as before" therefore passes even if that save never wrote the ticks.

Make each case start from ticks it sets itself, and check that its own save changed them. Cover a tick being taken off, and a change to the quiet hours alone. Also cover a refused save leaving existing options and ticks as they were.

The loop in SavedWithTheTicksIntoTheFileAndTheProgram resets three things for each case: the options file through WriteCharacterOptions, windows.calls, and program.characters. It does not reset files::CharacterFile, although that file is also read back at the end of each case. The fixture's folder lasts for the whole test, so whatever the first case saves there is still present when the second case opens its form.

This weakens the check on the ticks. In "all off, untouched" the file starts out missing, Check[0] is clicked on, and the flag at LinkOfWindow(1).mood - 1 is true only if Command3 wrote it. In "all turned on" the same flag is already true before the form opens. If Command3 saved the manners but skipped the ticks whenever a span was typed, ReadCharacterFlags would still return true and EXPECT_TRUE would pass. Only the first case proves anything about the ticks, yet the message on the check claims it for every case.

Removing the file at the top of each iteration would be enough for a tick going on. It would still leave every case moving from off to on, so a save that can add a "1" but never clear one would go unnoticed. I prefer to write a known state and let the case say whether Check[0] starts ticked. The expected result is then the opposite of that start, and a save that does nothing fails in either direction.

With window 1 paired with mood 2 and window 2 with mood 5, ticks(false) is {false, false, false, false, true} and ticks(true) is {false, true, false, false, true}. For "all turned on" the file now holds the first array when the form opens, and the check wants the second after Command3. A skipped write leaves the first array and fails, where the present line passes. For a case with tickBefore set, the two arrays swap roles. Window 2 stays ticked throughout, so the tests show that a box nobody clicked keeps its tick, and the form never has to save an empty selection, whose handling I would rather not depend on here.

Writing the file may not be enough to make the form show the ticks. The present check expects the clicked box to be on after every case, which suggests that Form_Load probably does not tick the boxes from the file. I therefore call TickEnabledMoods with the same flags after open(). It ticks the enabled moods and leaves the others as they are, so calling it is harmless even if the form has already read the file. Comparing the whole array also relies on the boxes of windows 3 to 5 starting unticked. That is probably so, since TickEnabledMoods could never clear them otherwise.

Two new cases use the ticked start. "the span alone" goes from 22:00-07:00 to 23:30-6:15 with both manners left on, so CharacterOptionsChanged has to be counted once for a change in the text only. "a tick taken off, the manners kept" has equal before and saved options, so the count must be 0 while the tick still goes from on to off in the file. Both sit before the blanks case, because the comment above the table describes that one as the last. The existing five cases leave tickBefore at its default of false and still expect the box to be on afterwards, now starting from a file where it is off.

The refusal has a related gap. The existing test proves that neither file is created, which says nothing about a folder that already has both. A separate test starts from {true, false, 22:00-07:00} with ticks(false), turns on the away box, clicks Check[0], and types 22:00-22:00. It expects one Warning, and the options, the ticks and program.characters exactly as they were. I keep the existence checks in their own test, because an empty folder and a folder in use are different starting points and both matter.

All of this stays within the test file. The fixture class gains the path of the character file and the helper that builds the flags, so the starting and expected states come from one definition. The things to pin down are the direction of the tick in each case, the untouched second box, and the unchanged contents after a refusal.

@@ -32,6 +32,15 @@
         return form;
     }
     QString optionsFile() const { return program.paths.path(files::ProgramOptions); }
+    QString characterFile() const { return program.paths.path(files::CharacterFile); }
+    // The ticks with Check[0], the box the tests click, on or off. Window 2's box is on either
+    // way and never clicked, so a save has a tick to keep as well as one to change.
+    static MoodFlags ticks(bool firstBox) {
+        MoodFlags flags{};
+        flags[LinkOfWindow(1).mood - 1] = firstBox;
+        flags[LinkOfWindow(2).mood - 1] = true;
+        return flags;
+    }
 };
 
 TEST_F(SetFormManners, SavedWithTheTicksIntoTheFileAndTheProgram) {
@@ -41,6 +50,7 @@
         int clickHome, clickAway;  // clicks on each box
         const char* typed;         // nullptr: the box left as it was
         CharacterOptions saved;
+        bool tickBefore = false;  // Check[0] when the window opens; the save turns it round
     };
     const QString night = QStringLiteral("22:00-07:00");
     // Each click toggles a box: in the last case only the away box goes on, giving {false, true,
@@ -51,6 +61,8 @@
         {"all turned on", {}, 1, 1, "22:00-07:00", {true, true, night}},
         {"what the program had is kept", {true, true, night}, 0, 0, nullptr, {true, true, night}},
         {"turned off, the span cleared", {true, true, night}, 1, 1, "", {}},
+        {"the span alone", {true, true, night}, 0, 0, "23:30-6:15", {true, true, QStringLiteral("23:30-6:15")}, true},
+        {"a tick taken off, the manners kept", {true, false, night}, 0, 0, nullptr, {true, false, night}, true},
         {"blanks around the span dropped", {}, 0, 1, "  9:30 - 12:00 ", {false, true, QStringLiteral("9:30 - 12:00")}},
     };
     for (const Case& c : cases) {
@@ -60,7 +72,10 @@
         // Cleared each case so the count below sees only this case's calls.
         windows.calls.clear();
         program.characters = c.before;
+        // Written each case, so that the ticks read below are not those an earlier case saved.
+        ASSERT_TRUE(WriteCharacterFlags(characterFile(), ticks(c.tickBefore)).ok());
         auto form = open();
+        form->TickEnabledMoods(ticks(c.tickBefore));
         // Boxes are clicked at (5, 5) rather than at QTest's default, the widget's centre.
         if (c.clickHome) QTest::mouseClick(form->HomeWhenReadCheck, Qt::LeftButton, {}, QPoint(5, 5));
         if (c.clickAway) QTest::mouseClick(form->AwayFromFullScreenCheck, Qt::LeftButton, {}, QPoint(5, 5));
@@ -74,8 +89,7 @@
 
         EXPECT_EQ(ReadCharacterOptions(optionsFile()).value(), c.saved);
         EXPECT_EQ(program.characters, c.saved);
-        EXPECT_TRUE(ReadCharacterFlags(program.paths.path(files::CharacterFile))[LinkOfWindow(1).mood - 1])
-            << "the ticks saved as before";
+        EXPECT_EQ(ReadCharacterFlags(characterFile()), ticks(!c.tickBefore)) << "the ticks saved as before";
         // The windows follow a change; nothing else is theirs to follow.
         EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "CharacterOptionsChanged"),
                   c.saved == c.before ? 0 : 1);
@@ -107,6 +121,27 @@
     EXPECT_EQ(form->QuietHoursEdit->text(), typed) << "what was typed stays to be mended";
 }
 
+// The same refusal in a folder already in use: both files keep what they held.
+TEST_F(SetFormManners, ARefusedSaveLeavesTheOptionsAndTheTicksOfBefore) {
+    const CharacterOptions before{true, false, QStringLiteral("22:00-07:00")};
+    ASSERT_TRUE(WriteCharacterOptions(optionsFile(), before).ok());
+    ASSERT_TRUE(WriteCharacterFlags(characterFile(), ticks(false)).ok());
+    program.characters = before;
+    auto form = open();
+    form->TickEnabledMoods(ticks(false));
+    QTest::mouseClick(form->AwayFromFullScreenCheck, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(form->Check[0], Qt::LeftButton);
+    form->QuietHoursEdit->clear();
+    QTest::keyClicks(form->QuietHoursEdit, QStringLiteral("22:00-22:00"));
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(ReadCharacterOptions(optionsFile()).value(), before);
+    EXPECT_EQ(ReadCharacterFlags(characterFile()), ticks(false));
+    EXPECT_EQ(program.characters, before);
+}
+
 TEST_F(SetFormManners, AnOptionsFileThatCannotBeWrittenIsSaidAndTheProgramGoesOnAsBefore) {
     // A folder where the options file should be makes its write fail.
     ASSERT_TRUE(QDir().mkdir(optionsFile()));
